The Wayland listing can report an output that never existed. When a compositor changes an output while vistal is asking about it, the new position, mode, scale or logical size is taken event by event, so a listing made before the closing done event mixes old and new values, such as a new mode with the previous scale. Such a change should count only once the compositor has closed it, and until then the output should be listed as last closed. First descriptions, and outputs too old to send done, should be listed as they are today.

The event handlers write each value straight into Output. OnOutputGeometry stores the position, transform, physical size, make and model, OnOutputMode stores the current mode, OnOutputScale stores the scale, and the two xdg handlers store the logical position and size. The done events add almost nothing to that. OnOutputDone sets has_done to true, and OnXdgDone has an empty body.

That is enough for the first description, because IsComplete refuses a version 2 output until has_done is true. It is not enough for anything that comes later. has_done is never set back to false in these handlers, so after the first done event the output counts as described for good. If a second group of events then starts to arrive, its first value overwrites the old one, and nothing records that the rest of the group is still outstanding.

The protocol has the done event for exactly this purpose: it lets a client see a group of property changes as one. A compositor is free to send the mode now and the done event a little later, and the answer to a sync request may fall between the two. The listing waits for round trips and, as far as I know the rest of the program, never looks at a group again once it has ended, so it reads whatever is in Output at that moment.

A concrete case without xdg-output shows the damage. Take an output at scale 2 with a current mode of 3840 by 2160, which gives bounds of 1920 by 1080. The user switches it to a mode of 1920 by 1080 at scale 1. If the new mode has arrived but the new scale has not, the present code computes 1920 by 1080 divided by 2, so it reports 960 by 540. The output has that size neither before nor after the change. With the values held back until done, the listing still reports 1920 by 1080 from the last closed description, and after the done event it computes the same size from the new one.

The logical bounds have the same weakness. Suppose an output sits at 0,0 with a logical size of 2560 by 1440 and moves to 1920,0 with a size of 1920 by 1080. After the position event alone, the present code reports 1920,0 with 2560 by 1440. The new code reports 0,0 with 2560 by 1440 until the change is closed, and then 1920,0 with 1920 by 1080.

So I want two copies of each description: one that the handlers write, and one that a done event fills from it. Readers take the second. The written copy must keep its earlier values after it has been closed, because a compositor may send only the events whose values changed. If I cleared it, a change of scale alone would lose the mode. Copying it whole on close, without a reset, handles that.

One alternative is to clear has_done as soon as a new value arrives, so that IsComplete rejects an output in the middle of a change. That would drop a working monitor from the list because of a short transition, which is worse for a user than the previous consistent state. Another is to keep doing round trips until the change is closed. That would make the wait depend on how promptly the compositor finishes, while a perfectly good older description is at hand.

The wl_output values and the logical bounds need separate pairs, because they are not always closed by the same event. Before version 3 of zxdg_output_v1, that object has its own done event. From version 3 on, its done event is deprecated and wl_output's done closes its changes as well. OnOutputDone therefore closes the wl_output values every time, and the logical bounds only when an xdg-output exists at version 3 or later. OnXdgDone closes the logical bounds at any version, since a compositor may still send it and it still means that the logical values are together.

The order of events at start-up needs care. The wl_output can send its first done before any logical value has arrived. If that event closed an empty set of logical bounds, the empty set would count as the last closed one and would hide a position and size that follow. CloseLogical therefore does nothing until both parts have arrived.

I also do not want to lose outputs that are listed today. A wl_output below version 2 has no done event, and IsComplete already treats it as done. Before anything has been closed there is no older description to mix with, so Settled returns the incoming values in that case. That covers version 1 outputs, and it also covers a first logical position and size that no done event follows. Such an output still satisfies IsComplete as it does now.

One stricter result does follow. If a version 2 output sends done before its mode and then never sends another done, today it becomes complete when the mode arrives, and afterwards it would not. The protocol asks for a done event after property changes, so I accept this. The case worth keeping is the ordinary one, in which done arrives after geometry and mode, and there the outcome is the same.

The names stay outside all of this. output_name and xdg_name are fixed for the life of an output according to the protocols, so they can never be half of a change, and holding them back would gain nothing. Make and model come with the geometry event, so they belong with the position and the physical size and move together with them.

MakeFoundOutput becomes a little simpler along the way. The logical values can be held in the existing Bounds type, which has the four floats that the record takes, with the conversion from int32_t done in the handlers instead of here. Then there is a single choice between the logical bounds and BoundsFromOutputMode, followed by one set of assignments to the record. The diagnostic texts keep their wording, and their choice of source has to test the same condition as the bounds themselves.

A test with a scripted compositor should pin down the moment between the events. After a complete first description it should send a new mode without a scale or done and expect the old bounds, then send the scale and done and expect the new ones. The same pair belongs to the logical position and size, once with xdg-output at version 2 closed by its own done, and once at version 3 closed by wl_output's done. A version 1 wl_output and a first xdg description without any done should both still be listed.

@@ -30,6 +30,47 @@
 // Each global is bound at the lower of its advertised version and these caps, so the compositor
 // sends no event newer than the listeners below handle.
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
+// From this version of zxdg_output_v1 on, wl_output's done event closes its changes as well.
+constexpr std::uint32_t kXdgClosedByOutputVersion = 3;
+
+// The values of one wl_output that a compositor may change together.
+struct PanelDescription {
+  WaylandOutputState state;
+  std::int32_t physical_width = 0;
+  std::int32_t physical_height = 0;
+  std::string make;
+  std::string model;
+  bool has_geometry = false;
+  bool has_mode = false;
+};
+
+// The desktop bounds that zxdg_output_v1 gives an output.
+struct LogicalDescription {
+  Bounds bounds;
+  bool has_position = false;
+  bool has_size = false;
+
+  bool IsWhole() const { return has_position && has_size; }
+};
+
+// A description whose changes count only once a done event closes them, so that a reader never
+// gets a mix of old and new values.
+template <typename Description>
+struct Buffered {
+  // Written by the event handlers. It keeps its values when closed, because a later change may
+  // send only some of the events.
+  Description incoming;
+  Description closed;
+  bool has_closed = false;
+
+  void Close() {
+    closed = incoming;
+    has_closed = true;
+  }
+
+  // Before the first close there is nothing older to mix with, so what has arrived is given.
+  const Description& Settled() const { return has_closed ? closed : incoming; }
+};
 
 // What the compositor tells about one wl_output global.
 struct Output {
@@ -39,24 +80,18 @@
   // Set by global_remove. The entry stays in the vector so that listener user data stays valid;
   // removed entries are skipped when counting, asking for an xdg-output and listing.
   bool removed = false;
-  WaylandOutputState state;
-  std::int32_t physical_width = 0;
-  std::int32_t physical_height = 0;
+  // The names are fixed for the life of an output, so they need not wait for a done event.
   std::string output_name;  // wl_output version 4
   std::string xdg_name;     // zxdg_output_v1 version 2
-  std::string make;
-  std::string model;
-  // These flags record which parts of the description have arrived; IsComplete reads them to
-  // decide whether the output is listed.
-  bool has_geometry = false;
-  bool has_mode = false;
-  bool has_done = false;  // wl_output version 2: the description is whole
-  bool has_logical_position = false;
-  bool has_logical_size = false;
-  std::int32_t logical_x = 0;
-  std::int32_t logical_y = 0;
-  std::int32_t logical_width = 0;
-  std::int32_t logical_height = 0;
+  Buffered<PanelDescription> panel;
+  Buffered<LogicalDescription> logical;
+
+  // A done event may come before any logical value has; closing then would hide the first ones.
+  void CloseLogical() {
+    if (logical.incoming.IsWhole()) {
+      logical.Close();
+    }
+  }
 
   ~Output() {
     if (xdg_output != nullptr) {
@@ -106,16 +141,16 @@
 void OnOutputGeometry(void* data, wl_output* /*output*/, std::int32_t x, std::int32_t y,
                       std::int32_t physical_width, std::int32_t physical_height, std::int32_t /*subpixel*/,
                       const char* make, const char* model, std::int32_t transform) {
-  auto* output = static_cast<Output*>(data);
-  output->has_geometry = true;
+  PanelDescription& panel = static_cast<Output*>(data)->panel.incoming;
+  panel.has_geometry = true;
   // Make and model are kept as empty strings when absent; they feed the weston colord device id.
-  output->make = make != nullptr ? make : "";
-  output->model = model != nullptr ? model : "";
-  output->state.x = x;
-  output->state.y = y;
-  output->state.transform = transform;
-  output->physical_width = physical_width;
-  output->physical_height = physical_height;
+  panel.make = make != nullptr ? make : "";
+  panel.model = model != nullptr ? model : "";
+  panel.state.x = x;
+  panel.state.y = y;
+  panel.state.transform = transform;
+  panel.physical_width = physical_width;
+  panel.physical_height = physical_height;
 }
 
 void OnOutputMode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
@@ -123,17 +158,24 @@
   // Only the mode flagged current is recorded. The other modes the compositor lists are ignored,
   // and a later current mode overwrites an earlier one.
   if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-    auto* output = static_cast<Output*>(data);
-    output->state.mode_width = width;
-    output->state.mode_height = height;
-    output->has_mode = true;
-  }
-}
-
-void OnOutputDone(void* data, wl_output* /*output*/) { static_cast<Output*>(data)->has_done = true; }
+    PanelDescription& panel = static_cast<Output*>(data)->panel.incoming;
+    panel.state.mode_width = width;
+    panel.state.mode_height = height;
+    panel.has_mode = true;
+  }
+}
+
+void OnOutputDone(void* data, wl_output* /*output*/) {
+  auto* output = static_cast<Output*>(data);
+  output->panel.Close();
+  if (output->xdg_output != nullptr &&
+      zxdg_output_v1_get_version(output->xdg_output) >= kXdgClosedByOutputVersion) {
+    output->CloseLogical();
+  }
+}
 
 void OnOutputScale(void* data, wl_output* /*output*/, std::int32_t factor) {
-  static_cast<Output*>(data)->state.scale = factor;
+  static_cast<Output*>(data)->panel.incoming.state.scale = factor;
 }
 
 void OnOutputName(void* data, wl_output* /*output*/, const char* name) {
@@ -148,20 +190,21 @@
                                             OnOutputScale,    OnOutputName, OnOutputDescription};
 
 void OnXdgPosition(void* data, zxdg_output_v1* /*xdg_output*/, std::int32_t x, std::int32_t y) {
-  auto* output = static_cast<Output*>(data);
-  output->logical_x = x;
-  output->logical_y = y;
-  output->has_logical_position = true;
+  LogicalDescription& logical = static_cast<Output*>(data)->logical.incoming;
+  logical.bounds.x = static_cast<float>(x);
+  logical.bounds.y = static_cast<float>(y);
+  logical.has_position = true;
 }
 
 void OnXdgSize(void* data, zxdg_output_v1* /*xdg_output*/, std::int32_t width, std::int32_t height) {
-  auto* output = static_cast<Output*>(data);
-  output->logical_width = width;
-  output->logical_height = height;
-  output->has_logical_size = true;
-}
-
-void OnXdgDone(void* /*data*/, zxdg_output_v1* /*xdg_output*/) {}
+  LogicalDescription& logical = static_cast<Output*>(data)->logical.incoming;
+  logical.bounds.width = static_cast<float>(width);
+  logical.bounds.height = static_cast<float>(height);
+  logical.has_size = true;
+}
+
+// Deprecated from version 3 on, but a compositor may still send it there.
+void OnXdgDone(void* data, zxdg_output_v1* /*xdg_output*/) { static_cast<Output*>(data)->CloseLogical(); }
 
 void OnXdgName(void* data, zxdg_output_v1* /*xdg_output*/, const char* name) {
   static_cast<Output*>(data)->xdg_name = name;
@@ -307,45 +350,42 @@
 // compositor offers xdg-output, the logical position and size.
 bool IsComplete(const Output& output, bool has_xdg_manager) {
   // Before version 2 there is no done event, so such outputs count as done.
-  const bool done = output.has_done || wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION;
-  return output.has_geometry && output.has_mode && done &&
-         (!has_xdg_manager || (output.has_logical_position && output.has_logical_size));
+  const bool done =
+      output.panel.has_closed || wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION;
+  const PanelDescription& panel = output.panel.Settled();
+  return panel.has_geometry && panel.has_mode && done &&
+         (!has_xdg_manager || output.logical.Settled().IsWhole());
 }
 
 FoundOutput MakeFoundOutput(const Output& output) {
   FoundOutput found;
   // The xdg-output name is preferred, and wl_output's version 4 name is used when it is empty.
   found.name = output.xdg_name.empty() ? output.output_name : output.xdg_name;
-  found.make = output.make;
-  found.model = output.model;
+  const PanelDescription& panel = output.panel.Settled();
+  const LogicalDescription& logical = output.logical.Settled();
+  found.make = panel.make;
+  found.model = panel.model;
   DisplayRecord& record = found.record;
   record.id = static_cast<std::int32_t>(output.global_name);
   // Logical bounds are used only when both the position and the size arrived; otherwise the bounds
   // are worked out from the mode, transform and scale.
-  if (output.has_logical_position && output.has_logical_size) {
-    record.origin_x = static_cast<float>(output.logical_x);
-    record.origin_y = static_cast<float>(output.logical_y);
-    record.width = static_cast<float>(output.logical_width);
-    record.height = static_cast<float>(output.logical_height);
-  } else {
-    const Bounds bounds = BoundsFromOutputMode(output.state);
-    record.origin_x = bounds.x;
-    record.origin_y = bounds.y;
-    record.width = bounds.width;
-    record.height = bounds.height;
-  }
+  const Bounds bounds = logical.IsWhole() ? logical.bounds : BoundsFromOutputMode(panel.state);
+  record.origin_x = bounds.x;
+  record.origin_y = bounds.y;
+  record.width = bounds.width;
+  record.height = bounds.height;
   // Physical sizes are copied as reported, negative ones included; the resolution computation
   // reads those as unknown.
-  record.width_mm = static_cast<float>(output.physical_width);
-  record.height_mm = static_cast<float>(output.physical_height);
+  record.width_mm = static_cast<float>(panel.physical_width);
+  record.height_mm = static_cast<float>(panel.physical_height);
   DebugNote("output %u %s (make \"%s\", model \"%s\"), bounds from %s", output.global_name,
-            found.name.empty() ? "(no name)" : found.name.c_str(), output.make.c_str(), output.model.c_str(),
-            output.has_logical_size ? "xdg-output" : "wl_output mode and scale");
-  if (!output.has_logical_size) {
+            found.name.empty() ? "(no name)" : found.name.c_str(), panel.make.c_str(), panel.model.c_str(),
+            logical.IsWhole() ? "xdg-output" : "wl_output mode and scale");
+  if (!logical.IsWhole()) {
     DebugNote(
         "output %u: without xdg-output the size is the mode divided by the integer scale %d; "
         "compositors round fractional scales up, so at such a scale it is too small",
-        output.global_name, static_cast<int>(output.state.scale));
+        output.global_name, static_cast<int>(panel.state.scale));
   }
   // An output without a name gets no EDID, so its vendor and product read as 0.
   if (!found.name.empty()) {
